The text from currentRowPlace() that says which row an error is about quotes the key cell exactly as it stands. A key holding line breaks or tabs breaks the message across lines, and a very long key buries the pin and row number. The key should stay on one line, with line breaks, tabs and other control characters shown as backslash escapes. A key of more than 80 characters should show only its beginning, followed by its full length. Null keys and short, plain keys must read exactly as they do today.

currentRowPlace() builds a text such as "input pin 0, data row 3" and then adds the key of the row. It reads the cell with row.col(keyColumn) and appends either ", key null" or the whole cell text between single quotes. Nothing limits the length of that text or looks at which characters it contains. The cell comes from the user's table, so its content is arbitrary.

This matters because the key column is not always a short identifier. The header says that a pin lacking the configured key column uses its first column, and that column may well hold an address or a free comment. The text is meant for an error about a row, and run_log_context.cpp asks for it, so it probably ends up in a log where one message is expected to take one line.

Two inputs show the effect. For pin 0, data row 3 and a key made of "Main St", a line feed and "Berlin", the present code gives a text that breaks after "Main St" and continues with "Berlin'" on the next line. With the change it reads: input pin 0, data row 3, key 'Main St\nBerlin', where \n is a visible backslash and the letter n. For a key of 200 letters a, the present code quotes all 200. With the change, the quotes hold the first 80, followed by "... (200 characters)".

I want this at the point where the key becomes message text, not where rows are read. The cells themselves must reach the operator untouched, and only the description needs a readable form. Two small functions in the anonymous namespace are enough: onOneLine() maps one QChar to its visible form, and quotedKey() applies the limit and the quotes. Neither needs the object's state, so the class declaration stays as it is. Calling simplified() on the key would be shorter, but it turns a line feed into a space and merges runs of spaces, so the reader could no longer tell what the cell really contains.

Line feed, carriage return and tab get their familiar short escapes. Any other character in the categories Other_Control, Separator_Line or Separator_Paragraph becomes \u with four hexadecimal digits, so U+2028 reads \u2028 and a zero character reads \u0000. I leave a backslash in the key alone. A cell that literally contains a backslash and an n therefore looks the same as one with a line feed, but doubling backslashes would alter how ordinary keys such as Windows paths read today, and the pin and row number still identify the row.

The limit applies to the key before escaping, so the number 80 always refers to characters of the cell. A key of exactly 80 characters is shown whole, and one of 81 is cut. If the 80th unit is a high surrogate, the cut moves back by one so that half a pair is not printed. The length given is key.size(), which counts UTF-16 units, so a character outside the basic plane counts as two. The dots and the length stand after the closing quote, so they cannot be mistaken for part of the cell. Escapes can lengthen the quoted part to at most 480 characters, which is still bounded.

The order of building the text needs some care. A key may contain "%1" itself, and a chain of arg() calls that inserts the key first and the length second would replace that marker inside the key. quotedKey() therefore appends the key character by character and uses arg() only on the separate literal that carries the length. The null case is still decided by key.isNull() before quotedKey() is called, so an empty but non-null key still gives a pair of quotes with nothing between them.

A test should pin down the unchanged texts first: a null key, an empty key and a short key like 'c'. Then it should check a key with a line feed and a tab, one with U+2028, keys of 80 and 81 characters, a long key with a surrogate pair across the 80th position, and a long key that contains "%1". It is also worth checking that the operator still receives the full cell, since only the message is meant to differ.

@@ -3,7 +3,12 @@
 
 #include "action_item.h"
 
+#include <QChar>
+
 namespace {
+
+// How much of a key a message quotes, in QChars of the cell's text.
+constexpr int kMaxQuotedKey = 80;
 
 // The columns and meta types of row, without its cells.
 OneRow layoutOf(const OneRow &row) {
@@ -16,6 +21,43 @@
         layout.setMetaType(i, row.getMetaType(i));
     }
     return layout;
+}
+
+// c as a message shows it: an escape for what would break or garble the line, else c itself.
+QString onOneLine(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    const QChar::Category kind = c.category();
+    if (kind == QChar::Other_Control || kind == QChar::Separator_Line
+        || kind == QChar::Separator_Paragraph)
+        return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QString(c);
+}
+
+// key in quotes for a one-line message; of a long key only the start, then its full length.
+QString quotedKey(const QString &key) {
+    int length = int(key.size());
+    if (length > kMaxQuotedKey) {
+        length = kMaxQuotedKey;
+        if (key.at(length - 1).isHighSurrogate())
+            --length; // no half of a surrogate pair
+    }
+    QString quoted = QStringLiteral("'");
+    for (int i = 0; i < length; ++i)
+        quoted += onOneLine(key.at(i));
+    quoted += QLatin1Char('\'');
+    // Appended on its own, since a "%1" inside the key must not be taken for a place marker.
+    if (length < key.size())
+        quoted += QStringLiteral("... (%1 characters)").arg(key.size());
+    return quoted;
 }
 
 } // namespace
@@ -133,8 +175,7 @@
     QString place = QStringLiteral("input pin %1, data row %2").arg(m_lastPin).arg(input.rowNumber);
     if (keyColumn < row.getNumberOfColumns()) {
         const QString key = row.col(keyColumn);
-        place
-            += key.isNull() ? QStringLiteral(", key null") : QStringLiteral(", key '%1'").arg(key);
+        place += QStringLiteral(", key ") + (key.isNull() ? QStringLiteral("null") : quotedKey(key));
     }
     return place;
 }
